The socket test for a write after a reset does not start from a reset. By the time the host side aborts, it has already taken in the unread text, so the connection ends politely, and the comment claiming a reset is wrong. The host should really reset the connection there, so that the test covers the case it is named for. A reset that cannot be arranged should fail visibly.

The test that writes after a reset relies on a kernel rule: closing a socket while received data is still unread sends a reset instead of a normal end. It sends "unread\r\n" from the client and waits until `peer->bytesAvailable() > 0` before calling `peer->abort()`. That wait defeats the rule. `bytesAvailable()` on a `QTcpSocket` counts bytes that Qt has already moved from the kernel into its own buffer, so once the condition holds, the kernel has normally nothing left unread. The `abort()` then closes the descriptor as an ordinary end of stream, and the comment above these lines is false.

The test can still reach `Closing`, which hides the mistake. With the present lines, the 8 bytes of "unread\r\n" sit in Qt's buffer and the close sends a normal end. The first "after the reset\r\n" is then accepted by the client's kernel. The host's kernel answers that write with a reset because its socket is gone, and a later pass of the loop fails. So the reset is a consequence of the client's own write, while the test claims that the reset comes first.

Dropping the wait would leave the data in the kernel, but the test would then depend on the event loop not running between two lines, which is easy to break again. The test with the accepting server already has a sturdier method: it sets `SO_LINGER` with a zero timeout, so closing resets the connection whatever has been read. I want that in one fixture helper, `hostResets`, placed beside `hostSends` and used by both tests. The option call currently ignores its result in the accepting server's handler. In the helper I check that it returns 0, because a failure there would silently bring back the polite close. I use `EXPECT_EQ` rather than an assertion that returns early, so `abort()` still runs and the client is not left waiting on a connection that never ends.

With the helper, the same 8 bytes may be in Qt's buffer and it no longer matters: closing sends the reset at once. The first write that follows normally finds the connection already broken and fails. I keep the exchange before the reset, including its wait, since it shows that the connection carried text from the client before it broke. Its text becomes "before the reset\r\n", because whether it is unread no longer plays a part. I also keep the loop of up to 50 writes: even on the local machine the reset could still be on its way when the first write is made, and the comment should say so.

What the test pins down stays the same: `state()` reads `Closing` after the failing write, before the event loop has run. `TelnetSocketListener` promises that a close from the host's side is reported once per connection, even when `close()` runs in between, and that promise is worth testing from a genuine reset. The accepting server still resets each incoming connection and counts it as before; the only difference there is that a failed socket option is now reported.

@@ -78,6 +78,18 @@
             return server.hasPendingConnections() && socket.state() == TelnetSocket::Connected;
         })) << listener.failures.join(u'\n').toStdString();
         peer = server.nextPendingConnection();
+    }
+
+    // The host breaks the connection off with a reset, whether or not it has
+    // read everything: with a linger time of zero, closing resets instead of
+    // ending politely.
+    void hostResets(QTcpSocket* peer)
+    {
+        const linger reset{1, 0};
+        const int result =
+            ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        EXPECT_EQ(result, 0) << "the connection would end politely";
+        peer->abort();
     }
 
     void hostSends(QTcpSocket* peer, const QByteArray& bytes)
@@ -205,12 +217,12 @@
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     hostSends(peer, "x");
     ASSERT_TRUE(waitUntil([&] { return listener.arrivals == 1; }));
-    // Closing with unread data makes the kernel reset the connection.
-    socket.sendData(QStringLiteral("unread\r\n"));
+    socket.sendData(QStringLiteral("before the reset\r\n"));
     ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() > 0; }));
-    peer->abort();
+    hostResets(peer);
     // Neither the event loop nor the listener runs between the failing write
-    // and the timer's close.
+    // and the timer's close. The first write may still go through, if the
+    // reset is on its way.
     for (int i = 0; i < 50 && socket.state() == TelnetSocket::Connected; ++i)
         socket.sendData(QStringLiteral("after the reset\r\n"));
     ASSERT_EQ(socket.state(), TelnetSocket::Closing);
@@ -285,9 +297,7 @@
     QObject::connect(&both, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* incoming = both.nextPendingConnection()) {
             ++accepted;
-            const linger reset{1, 0};  // closing then resets instead of ending politely
-            ::setsockopt(int(incoming->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            incoming->abort();
+            hostResets(incoming);
         }
     });
     for (const QString& host : hosts) {
